The randomized host-buffer test misses some writes that the module must not make. A stray write past the queue entry's amount, or into the entry buffer when nothing is appended, goes unnoticed, as does overwriting an MSP:Per_I that already holds a period. The test should fail in those cases, because those bytes belong to the host.

The comment on OnlyTheWritableBytesChange promises that only a few fields change, but the checks are looser than that. The queue loop compares bytes 5 to 12 of each appended entry and stops there. The amount is an 8-byte REAL at offset 13, so it ends at byte 20, and from byte 21 on nothing is compared. The loop also walks only session.recorded.queue, so a round that appends nothing checks no entry byte at all. On the MSP side, bytes 145 to 148 are exempt in every round, although records.h says that MSP:Per_I is written when it holds 0.

Two examples show the effect. If the module changes byte 21 of the entry, the present loop passes because its index never reaches 21, whereas the new loop fails with "queue byte 21" or, earlier, "entry buffer byte 21". If MSP:Per_I holds 30 and the module stores 15, byte 145 goes from 30 to 15. The present condition skips that byte. The new one compares it, because per_i_empty is false, and the assertion reports MSP byte 145.

I loop over the whole entry and skip the two writable ranges, rather than adding a second loop from 21 on, so the condition names exactly what may change and everything else is covered. Comparing session.entry_buffer as well covers the rounds without an append. Since the index now runs to the end of the entry, I first assert that each recorded entry has the buffer's size. That should hold, because the session probably records the buffer whole. For MSP:Per_I I read the value from before with cuopr_get_long, which takes a const pointer and so works on the saved copy.

The exemption for a period of 0 has to stay, since filling an empty field is allowed. Random bytes almost never give 0, so nearly every round now holds the module to leaving the field alone. I keep MSP:F_Ult_Int exempt as it is: random bytes rarely form a valid date, and the module reads an invalid one as no date, which it may fill. The comment above the test needs the condition on MSP:Per_I so that it matches the check.

@@ -47,8 +47,8 @@
   module_entry()();  // nothing bound: returns at once
 }
 
-// Whatever the buffers hold, the module changes only MSP:Per_I, MSP:F_Ult_Int, RRU:Texto and
-// the code and amount of the queue entry.
+// Whatever the buffers hold, the module changes only MSP:Per_I (when it holds 0), MSP:F_Ult_Int,
+// RRU:Texto and the code and amount of the queue entry.
 TEST(HostBuffers, OnlyTheWritableBytesChange) {
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -74,14 +74,21 @@
     EXPECT_EQ(r.cmp, before.cmp);
     EXPECT_EQ(r.cpr, before.cpr);
     EXPECT_EQ(r.tnm, before.tnm);
+    const bool per_i_empty = cuopr_get_long(before.msp.data() + msp::Per_I) == 0;
     for (std::size_t i = 0; i < r.msp.size(); ++i) {
-      if (!(i >= 145 && i < 149) && !(i >= 161 && i < 165)) {
+      if (!(per_i_empty && i >= 145 && i < 149) && !(i >= 161 && i < 165)) {
         ASSERT_EQ(r.msp[i], before.msp[i]) << "MSP byte " << i;
       }
     }
     for (std::size_t i = 1500; i < r.rru.size(); ++i) ASSERT_EQ(r.rru[i], before.rru[i]) << "RRU byte " << i;
-    for (const auto& e : session.recorded.queue)
-      for (std::size_t i = 5; i < 13; ++i) ASSERT_EQ(e[i], entry_before[i]) << "queue byte " << i;
+    // The code is bytes 0-4 of the entry and the amount bytes 13-20; the rest stays, in each
+    // appended entry and in the entry buffer itself, also when nothing was appended.
+    for (const auto& e : session.recorded.queue) ASSERT_EQ(e.size(), entry_before.size());
+    for (std::size_t i = 0; i < entry_before.size(); ++i) {
+      if (i < 5 || (i >= 13 && i < 21)) continue;
+      ASSERT_EQ(session.entry_buffer[i], entry_before[i]) << "entry buffer byte " << i;
+      for (const auto& e : session.recorded.queue) ASSERT_EQ(e[i], entry_before[i]) << "queue byte " << i;
+    }
     EXPECT_LE(session.recorded.queue.size(), 3u);
   }
 }
